The painting benchmarks time `drawImage` for a 400 x 300 picture, opaque and translucent, but report only a time per call, with nothing to judge it against. `copyImage` is not measured at all, although its header promises the same pixels for an opaque image at a fraction of the cost. I want `copyImage` timed under the same conditions as `drawImage`, next to a plain memory copy of the same number of bytes, with throughput reported for all three. The existing `drawImage400x300` results must keep their names and still time the same drawing, so that older figures stay comparable.

`drawImage400x300` builds a 400 x 300 ARGB32 picture, fills it with a colour whose fourth component is the benchmark's argument, and draws it at (0, 0) onto a target of the same size. It runs for 255 and 128 and reports in microseconds. That gives a time per call and nothing else: the loop is followed directly by the closing brace, so no byte count reaches the library. The fill benchmarks are treated better, because the opening comment sets the image fill beside a plain memset and the comment at `fullBytes` says that both fill benchmarks report throughput.

The larger gap is `copyImage`. Its declaration in `HvPainter` says that it puts the image's pixels in place of those under its rectangle without blending, and that for an opaque image this gives the pixels `drawImage` gives at a fraction of the cost. That is a performance promise, and this is where it should be measured. If `copyImage` lost its advantage, the results here would not show it.

For the comparison to mean anything, the two calls need identical surroundings: the same picture size, format, fill colour, target and position. I could duplicate the body of `drawImage400x300` and change one call, but the two copies could then drift apart. I prefer to turn the existing body into a shared `paintPicture` that takes the paint call as a function pointer. `drawAtOrigin` and `copyAtOrigin` are the two calls, and each registered benchmark becomes a single line that picks one. A template parameter would work too, but one indirect call per iteration is negligible beside painting 120,000 pixels, and a plain pointer is easier to read.

The size moves into `pictureWidth` and `pictureHeight`, with `pictureBytes` computed from them in the same way as `fullBytes`. The product is 400 * 300 * 4, which is 480,000 bytes. The picture, the target, the throughput figures and the memcpy buffers all take their size from these constants, so they cannot disagree. The benchmark names still spell out 400x300, so anyone who changes the constants has to rename the benchmarks as well, and the comment on the constants mentions that link.

Take the argument 255. Today one iteration of `drawImage400x300/255` paints 120,000 pixels and the report shows only its time. With the byte count set, an iteration that took 100 microseconds, to pick a round number, would also show 480,000 bytes in 100 microseconds, or 4.8 billion bytes per second. `copyImage400x300/255` and the memcpy benchmark report the same quantity, so the three rows can be compared directly.

The argument 128 shows where the two calls really differ. On the transparent target, the first `drawImage` leaves an alpha of 128, and the second blends over that and gives about 128 + 128 * 127 / 255, or roughly 192, so the target moves towards opaque as the loop runs. `copyImage` writes an alpha of 128 every time, whatever was there before. I register it for both arguments all the same. Copying has no reason to cost more for a translucent picture, so a clear difference between its two rows would suggest that blending had crept in. It also keeps the existing comment about the argument being 255 or 128 true for both benchmarks.

The memcpy benchmark gives the lower reference, in the role that the memset plays for filling. It copies `pictureBytes` bytes between two vectors and involves no painter. The compiler can see everything in that loop, unlike the painter calls, which go into the library. So I hand the source pointer to `DoNotOptimize` before the loop, do the same with the target pointer inside it, and follow each copy with `ClobberMemory`. Without that, the compiler could drop copies whose result nobody reads. The source is filled with a non-zero byte, and constructing both vectors touches their memory before timing starts.

I considered adding a full-HD variant of each paint call, since `fullWidth` and `fullHeight` are already there. I leave that out: the question here is how the two calls compare, and one size that already has a benchmark answers it. The setup in `paintPicture` can take a size later if that becomes interesting.

Existing results stay usable. `drawImage400x300` keeps its name, both arguments and its microsecond unit, and the picture, target and drawing call are the same as before. What a reader of the output will notice is a throughput column on those two rows and three new rows. A script that picks rows by name should carry on working, although one that depends on the number of rows or columns would have to be checked. The opening comment lists what the program measures, so it has to mention the copying and its memcpy reference.

There is no pass or fail value to assert here, because timings depend on the machine. What is worth checking by hand is that the listing contains `copyImage400x300/255`, `copyImage400x300/128` and `memcpyOfThePictureBytes` beside the two old `drawImage400x300` rows, and that all five show bytes per second. That `copyImage` produces the right pixels is a matter for a unit test of the painter, not for this program.

@@ -1,5 +1,6 @@
 // Painting costs: filling a full-HD image (beside a plain memset of the same
-// bytes), drawing one image onto another, measuring text and stroking lines.
+// bytes), drawing one image onto another and copying it there unblended (beside
+// a plain memcpy of the same bytes), measuring text and stroking lines.
 #include "HvImage.h"
 #include "HvPainter.h"
 
@@ -15,6 +16,11 @@
 // The cast comes first so that the product is computed in 64 bits; it is 8,294,400 bytes, and both
 // fill benchmarks report their throughput from it.
 const int64_t fullBytes = int64_t(fullWidth) * fullHeight * 4;
+
+// The picture that the image benchmarks paint; their names repeat its size. It is 480,000 bytes.
+const int pictureWidth = 400;
+const int pictureHeight = 300;
+const int64_t pictureBytes = int64_t(pictureWidth) * pictureHeight * 4;
 
 void imageFill(benchmark::State &state)
 {
@@ -46,18 +52,58 @@
 }
 BENCHMARK(memsetOfTheSameBuffer);
 
-void drawImage400x300(benchmark::State &state)
+void drawAtOrigin(HvPainter &painter, const HvImage &picture)
 {
-    HvImage picture(400, 300, nullptr, HvImage::ARGB32);
+    painter.drawImage(picture, 0, 0);
+}
+
+void copyAtOrigin(HvPainter &painter, const HvImage &picture)
+{
+    painter.copyImage(picture, HvPoint(0, 0));
+}
+
+// Times `paint` covering a whole target with the picture, so that the ways of painting it differ
+// in nothing but that call.
+void paintPicture(benchmark::State &state, void (*paint)(HvPainter &, const HvImage &))
+{
+    HvImage picture(pictureWidth, pictureHeight, nullptr, HvImage::ARGB32);
     // Filled once, outside the timed loop; the benchmark's argument, 255 or 128, becomes the
     // fourth colour component.
     picture.fill(HvColor(200, 100, 50, static_cast<int>(state.range(0))));
-    HvImage target(400, 300, nullptr, HvImage::ARGB32);
+    HvImage target(pictureWidth, pictureHeight, nullptr, HvImage::ARGB32);
     HvPainter painter(&target);
     for (auto _ : state)
-        painter.drawImage(picture, 0, 0);
+        paint(painter, picture);
+    state.SetBytesProcessed(state.iterations() * pictureBytes);
+}
+
+void drawImage400x300(benchmark::State &state)
+{
+    paintPicture(state, drawAtOrigin);
 }
 BENCHMARK(drawImage400x300)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Nothing is blended here, so 128 has no reason to cost more than 255.
+void copyImage400x300(benchmark::State &state)
+{
+    paintPicture(state, copyAtOrigin);
+}
+BENCHMARK(copyImage400x300)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// As many bytes as the picture has, moved without a painter: the reference for copyImage.
+void memcpyOfThePictureBytes(benchmark::State &state)
+{
+    std::vector<unsigned char> source(pictureBytes, 0x5A);
+    std::vector<unsigned char> target(pictureBytes);
+    benchmark::DoNotOptimize(source.data());
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), target.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * pictureBytes);
+}
+BENCHMARK(memcpyOfThePictureBytes)->Unit(benchmark::kMicrosecond);
 
 void textWidthOf50Characters(benchmark::State &state)
 {
